The explore tests look at canvas pictures mostly through the JSON report. The exporter's own picture list is only checked when it is empty after a failed report. The names it gives ahead for a report, pictures saved without a report, and the choice to render canvases by report format have no checks. HTML and text exports could start leaving pictures beside the report unnoticed. Please extend the tests to cover these, including a good export after a failed one. Callers depend on the list, the report and the files agreeing.

The exporter offers more about canvas pictures than the reports themselves. `CanvasPictures()` returns the pictures it holds, `CanvasFilenames()` gives the picture names for a report, `SaveCanvasSnapshots()` writes them, and `SetExtractCanvasesFor()` decides whether a load renders canvases at all. A caller can use each of these directly, so the tests should hold them to the same result as the written report.

Today the evidence is one-sided. In the JSON and XML test, the XML part looks for `HasCanvases="True"` and for the single file name `r_DETAIL_TABS_PAGE_NOTES.png`. The JSON part compares every entry with three expected canvas names, but it never reads `CanvasPictures()`. If `CanvasPictures()` held the same files in another order, or with other names, those report checks alone would not say so directly.

The failed-report test does call `CanvasPictures()`, but only to see that it is empty after the report could not be written. An empty list is the easy half. The other half is that the same exporter still produces pictures when the next report can be written, and the test ends before it gets there.

The check for formats without pictures is narrow too. It exports `w.xlsx` and confirms that `w_MAIN_CANVAS.png` does not exist. It says nothing about the two tab pages of the same workbook, and nothing about HTML or text. The header says that JSON and XML are the formats that list canvas pictures, so I want the other writers held to that as well.

I put the shared expectations in the fixture. `canvasNames()` holds `MAIN_CANVAS`, `DETAIL_TABS_PAGE_LINES` and `DETAIL_TABS_PAGE_NOTES` in the order the JSON test already requires. `picturesOf()` turns a base name into the three full paths. With those two helpers, the JSON test can drop its local list of literals and still compare against the same values.

The third helper, `expectListed()`, takes report data and compares its `Canvases` with `CanvasPictures()`. It requires three entries on both sides, the same name and file at each position, and a file that `QImage` can load. It checks first that the key is present, because indexing a constant JSON object with a missing key is not a safe way to fail. I prefer one helper over repeated loops, since the agreement is the same whether the report is fresh, has renamed pictures or follows a failure.

Take `j.json` as an example. The present lines accept the report when it lists `j_MAIN_CANVAS.png`, `j_DETAIL_TABS_PAGE_LINES.png` and `j_DETAIL_TABS_PAGE_NOTES.png` in that order. The new lines accept it only if `CanvasPictures()` holds those three paths in that order as well. The comment there also promises that the pictures of the XML report stay, so I check that the three files with the base name `r` still exist after the JSON export.

For the formats without pictures, suppose the HTML export began to write `h_MAIN_CANVAS.png`. The present check passes, because it exports only the workbook and looks only for `w_MAIN_CANVAS.png`. The new loop exports `w.xlsx`, `h.htm` and `t.txt`, and it fails on `h_MAIN_CANVAS.png`. Each file has its own base name, so a picture from one format cannot be mistaken for a picture from another.

The rendering choice gets its own test. It alternates between JSON or XML and the other formats, and after each call it reads `ExtractCanvases()` from the loader. The alternation matters: an implementation that turned rendering on but never off would pass a list that ended with the picture formats. The test then loads the form for a text report and expects a module tree, but no rendered canvases, no exported canvases, no picture names and no snapshots.

Saving pictures without a report deserves a direct test as well. For `s.json`, `CanvasFilenames()` should return the three paths with the base name `s`, and none of those files should exist at that point. `SaveCanvasSnapshots()` should then return exactly those names and files, while `s.json` itself stays absent. Finally, `GetReportData(true)` should list the same pictures, because its declaration promises the pictures of the last snapshots.

I keep that test to a base name that nothing else uses. The header says that a taken name makes the picture move to the next free one, but it is less plain about whether `CanvasFilenames()` looks at existing files. I do not want a test to settle that by accident. The existing test with blocked names already covers the renaming in the report, so there I only add the comparison with `CanvasPictures()`, which must hold the `_2` and `_3` names too.

After the failed `r.json`, the exporter writes `n.json`, and `expectListed()` must find all three pictures. The user's `r_MAIN_CANVAS.png` does not interfere, since the new report has another base name. This comes after the folder listing check, so that check still sees only the state the failure left behind.

The names test covers the list function across its table, while the single-name function has one example of its own. I now also compare `GetCanvasFilename()` for the first name of each case with the first expected file. For `A/B` and `/d/r..json`, that is `/d/r._A_B.png` from both functions. Only the first name can be compared this way, because later ones may carry a suffix for duplicates, such as `/d/r._t_p_2.png`.

I considered deleting a canvas to check that `ExportedCanvases()` leaves it out. That would need an edit of the loaded module, and how the test API behaves there still has to be checked, so it belongs in separate work. Everything here uses calls that the headers already declare, and each present expectation stays. I have not run the tests; they should pass as long as the exporter does what its header says.

@@ -56,6 +56,41 @@
         exporter.SetExtractCanvasesFor(report);
         exporter.LoadModule();
         return exporter;
+    }
+
+    // The names of the sample form's canvas pictures, in the order of its canvases.
+    static QStringList canvasNames()
+    {
+        return {QStringLiteral("MAIN_CANVAS"), QStringLiteral("DETAIL_TABS_PAGE_LINES"),
+                QStringLiteral("DETAIL_TABS_PAGE_NOTES")};
+    }
+
+    // The picture files of a report of that base name when no other file has their names.
+    QStringList picturesOf(const QString &baseName)
+    {
+        QStringList files;
+        for (const QString &name : canvasNames())
+            files << out(baseName + QStringLiteral("_") + name + QStringLiteral(".png"));
+        return files;
+    }
+
+    // The exporter holds the pictures the report data lists: the same canvases
+    // and files in the same order, each file a picture.
+    void expectListed(const TJson &report)
+    {
+        ASSERT_TRUE(report.contains("Canvases"));
+        const TJson &canvases = report["Canvases"];
+        const QStringList names = canvasNames();
+        const std::vector<TPropExplorerCanvasPicture> &pictures = exporter.CanvasPictures();
+        ASSERT_EQ(canvases.size(), size_t(names.size()));
+        ASSERT_EQ(pictures.size(), size_t(names.size()));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const TPropExplorerCanvasPicture &picture = pictures[i];
+            EXPECT_EQ(picture.name, names[qsizetype(i)]);
+            EXPECT_EQ(picture.name, QString::fromStdString(canvases[i]["name"].get<std::string>()));
+            EXPECT_EQ(picture.filename, QString::fromStdString(canvases[i]["filename"].get<std::string>()));
+            EXPECT_FALSE(QImage(picture.filename).isNull()) << picture.filename.toStdString();
+        }
     }
 
     // The first property below the item, depth first, that has lines (program text), or none.
@@ -222,8 +257,36 @@
     }
 }
 
+// A load renders the canvases for the report formats that list pictures; the
+// choice follows the report named last.
+TEST_F(ExporterTest, CanvasesAreRenderedForTheReportsThatListThem)
+{
+    const struct
+    {
+        const char *name;
+        bool rendered;
+    } cases[] = {{"r.json", true}, {"r.htm", false}, {"r.xml", true}, {"r.html", false},
+                 {"r.json", true}, {"r.txt", false}, {"r.xml", true}, {"r.xlsx", false}};
+    for (const auto &c : cases) {
+        exporter.SetExtractCanvasesFor(out(QLatin1String(c.name)));
+        EXPECT_EQ(exporter.ModuleLoader().ExtractCanvases(), c.rendered) << c.name;
+    }
+
+    // Loaded for a text report, the module has its tree but no pictures to name or write.
+    loadedOrders(QStringLiteral("r.txt"));
+    EXPECT_NE(exporter.ModuleLoader().ModuleObject(), nullptr);
+    EXPECT_TRUE(exporter.ModuleLoader().Canvases().empty());
+    EXPECT_TRUE(exporter.ExportedCanvases().empty());
+    const QString report = out(QStringLiteral("r.json"));
+    EXPECT_TRUE(exporter.CanvasFilenames(report).isEmpty());
+    EXPECT_TRUE(exporter.SaveCanvasSnapshots(report).empty());
+    for (const QString &picture : picturesOf(QStringLiteral("r")))
+        EXPECT_FALSE(QFileInfo::exists(picture)) << picture.toStdString();
+}
+
 // JSON and XML reports name exactly the pictures written beside them; the
-// workbook names none, and a load without canvas rendering has none to name.
+// workbook names none, the HTML and text exports write none, and a load
+// without canvas rendering has none to name.
 TEST_F(ExporterTest, JsonAndXmlReportsListThePicturesWrittenBesideThem)
 {
     loadedOrders(QStringLiteral("r.xml"));
@@ -233,6 +296,11 @@
     const QByteArray xmlText = testsupport::readAll(xml);
     EXPECT_TRUE(xmlText.contains("HasCanvases=\"True\"")) << xmlText.left(400).toStdString();
     EXPECT_TRUE(xmlText.contains("r_DETAIL_TABS_PAGE_NOTES.png"));
+    ASSERT_EQ(exporter.CanvasPictures().size(), size_t(canvasNames().size()));
+    for (const TPropExplorerCanvasPicture &picture : exporter.CanvasPictures()) {
+        const QString shortName = QFileInfo(picture.filename).fileName();
+        EXPECT_TRUE(xmlText.contains(shortName.toUtf8())) << shortName.toStdString();
+    }
 
     // A report of another name gets pictures of its own: those of the XML
     // report stay as it names them.
@@ -241,8 +309,10 @@
     const TJson data = readJson(json);
     EXPECT_EQ(keysOf(data), (std::vector<std::string>{"ModuleInfo", "SystemInfo", "HasCanvases", "Canvases",
                                                       "ModuleObject"}));
-    const QStringList names = {QStringLiteral("MAIN_CANVAS"), QStringLiteral("DETAIL_TABS_PAGE_LINES"),
-                               QStringLiteral("DETAIL_TABS_PAGE_NOTES")};
+    expectListed(data);
+    for (const QString &picture : picturesOf(QStringLiteral("r")))
+        EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+    const QStringList names = canvasNames();
     ASSERT_EQ(data["Canvases"].size(), size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         const TJson &canvas = data["Canvases"][size_t(i)];
@@ -268,9 +338,13 @@
     exporter.ExportTo(json);
     EXPECT_TRUE(readJson(json)["ModuleObject"] == exporter.GetReportData(true)["ModuleObject"]);
 
-    const QString xlsx = out(QStringLiteral("w.xlsx"));
-    exporter.ExportTo(xlsx);
-    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("w_MAIN_CANVAS.png"))));
+    // The other formats write no pictures, though the canvases are rendered.
+    for (const char *name : {"w.xlsx", "h.htm", "t.txt"}) {
+        const QString file = out(QLatin1String(name));
+        exporter.ExportTo(file);
+        for (const QString &picture : picturesOf(QFileInfo(file).completeBaseName()))
+            EXPECT_FALSE(QFileInfo::exists(picture)) << picture.toStdString();
+    }
     EXPECT_FALSE(exporter.GetReportData(false).contains("Canvases"));
 
     TPropExplorerExporter plain;
@@ -448,6 +522,7 @@
     for (const TJson &canvas : report["Canvases"])
         listed[canvas["name"].get<std::string>()] = QString::fromStdString(canvas["filename"].get<std::string>());
     ASSERT_EQ(listed.size(), 3u);
+    expectListed(report);
     EXPECT_EQ(listed["MAIN_CANVAS"], out(QStringLiteral("r_MAIN_CANVAS_2.png")));
     EXPECT_EQ(listed["DETAIL_TABS_PAGE_LINES"], out(QStringLiteral("r_DETAIL_TABS_PAGE_LINES_3.png")));
     for (const auto &[name, file] : listed)
@@ -464,6 +539,37 @@
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{QStringLiteral("r_MAIN_CANVAS.png")});
     EXPECT_EQ(testsupport::readAll(mine), QByteArray("my notes\n"));
     EXPECT_TRUE(exporter.CanvasPictures().empty());
+
+    // The next report that can be written has its pictures again.
+    const QString next = out(QStringLiteral("n.json"));
+    exporter.ExportTo(next);
+    expectListed(readJson(next));
+}
+
+// The pictures can be written without a report: under the names given ahead
+// for it, and the report data lists them from then on.
+TEST_F(ExporterTest, SnapshotsAreWrittenUnderTheNamesGivenAhead)
+{
+    loadedOrders();
+    EXPECT_EQ(exporter.ExportedCanvases().size(), size_t(canvasNames().size()));
+    EXPECT_TRUE(exporter.CanvasPictures().empty());
+    const QString report = out(QStringLiteral("s.json"));
+    const QStringList expected = picturesOf(QStringLiteral("s"));
+    EXPECT_EQ(exporter.CanvasFilenames(report), expected);
+    // Asking for the names writes nothing.
+    for (const QString &picture : expected)
+        EXPECT_FALSE(QFileInfo::exists(picture)) << picture.toStdString();
+
+    QStringList names;
+    QStringList files;
+    for (const TPropExplorerCanvasPicture &picture : exporter.SaveCanvasSnapshots(report)) {
+        names << picture.name;
+        files << picture.filename;
+    }
+    EXPECT_EQ(names, canvasNames());
+    EXPECT_EQ(files, expected);
+    EXPECT_FALSE(QFileInfo::exists(report));
+    expectListed(exporter.GetReportData(true));
 }
 
 TEST_F(ExporterTest, CanvasPictureNamesStayBesideTheReportAndApart)
@@ -485,8 +591,12 @@
          {QStringLiteral("/d/r._T_P.png"), QStringLiteral("/d/r._t_p_2.png"), QStringLiteral("/d/r._T_P_3.png"),
           QStringLiteral("/d/r._T_P_2_2.png")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetCanvasFilenames(QStringLiteral("/d/r..json"), c.names), c.files) << c.what;
+    const QString report = QStringLiteral("/d/r..json");
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetCanvasFilenames(report, c.names), c.files) << c.what;
+        // The first name has none before it to stay apart from.
+        EXPECT_EQ(GetCanvasFilename(report, c.names.first()), c.files.first()) << c.what;
+    }
     EXPECT_EQ(GetCanvasFilename(QStringLiteral("/d.x/report"), QStringLiteral("C")), QStringLiteral("/d.x/report_C.png"));
 }
 
